When a check on the cover fails in coverOfDuplicatedFolder, the extra case added under folder 3/2006 stays in the shared fixture database, and rtfHistory then runs with two cases there. The extra case should be gone even when a cover check fails, so failures stay separate.

coverOfDuplicatedFolder inserts a second case, GAMA with Contador 9, under folder 3/2006. It then checks the cover and deletes the case in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in any of the four cover checks skips the DELETE. The fixture is shared by all cases in declaration order, and the comment beside the DELETE says that rtfHistory counts on finding only ALFA under 3/2006. That holds only when the duplicate test passes.

Suppose the layout gives 2 pages for the duplicated folder. At present QCOMPARE(pages, 1) fails and returns, and Contador 9 stays in the database. If capa returns false, the first QVERIFY leaves the same row behind. rtfHistory probably selects its row by the folder number, so it would then work on two cases instead of one. It might still pass, but not on the data it is meant to test.

The checks do not need the row once capa has returned. They use the boolean result, the page count in pages and the text of the written PDF. I therefore keep the result in written, delete the case straight away, and only then check written, pages and the text. With 2 pages, the DELETE has already run when QCOMPARE fails; with a false result, the same is true of QVERIFY(written). A scope guard would also cover early returns, but the check on the DELETE would then have to sit in a lambda run by a destructor. Reordering keeps that check as an ordinary QVERIFY in the test body.

Each check stays, and a passing run still ends with Contador 9 deleted. One difference is that a failing DELETE is now reported before the cover checks and hides them. I accept that, because a database that refuses the DELETE is the more basic problem. The class comment, which says that the duplicated row is deleted again, should also say when this happens, so that nobody later moves a check in front of the DELETE.

@@ -23,7 +23,9 @@
 // wraps it in a DatasetSource, hands that to TQRRel or TQRPasta and calls writePdf; the checks
 // then work on lines from test::pdfText. The fixture is made once in initTestCase and shared by
 // every case in declaration order, so rows a case adds stay for the cases after it: the 150
-// outcome rows and the RTF history are kept, while the duplicated folder row is deleted again.
+// outcome rows and the RTF history are kept, while the duplicated folder row is deleted again as
+// soon as its cover is written, before any check on that cover, so a failed check there does not
+// leave the row behind.
 class TstRelatorios : public QObject {
     Q_OBJECT
 private:
@@ -304,14 +306,18 @@
                                          "VALUES (9, '3/2006', 'GAMA')")));
         const QString pdf = out(QStringLiteral("capa-dupla.pdf"));
         int pages = 0;
-        QVERIFY(capa(QStringLiteral("3/2006"), pdf, &pages));
+        // The result is kept and checked after the clean-up: a QVERIFY that fails returns at once,
+        // and the extra case would then stay in the shared database.
+        const bool written = capa(QStringLiteral("3/2006"), pdf, &pages);
+        // The extra case is removed so rtfHistory finds only ALFA under 3/2006. The checks below
+        // need only the result, the page count and the PDF, not the row.
+        QVERIFY(m_f->exec(QStringLiteral("DELETE FROM [Cadastro de Clandestinas] WHERE Contador = 9")));
+        QVERIFY(written);
         QCOMPARE(pages, 1);
         const QString text = test::pdfText(pdf);
         // Only the first matching case is printed, and the cover stays on one page.
         QVERIFY(text.contains(QStringLiteral("ALFA")));
         QVERIFY(!text.contains(QStringLiteral("GAMA")));
-        // The extra case is removed so rtfHistory finds only ALFA under 3/2006.
-        QVERIFY(m_f->exec(QStringLiteral("DELETE FROM [Cadastro de Clandestinas] WHERE Contador = 9")));
     }
 
     // A history stored as RTF prints as its text.
